The host-side finish of a chunked inner-product run writes its bias addition and half-up rounding twice, once for the fixed-point style and once for the scale-factor styles. State that shared arithmetic once, so the two cannot drift apart, with output bytes and recorded ranges unchanged.

After the chunks have run, the loop over vectors and outputs turns each entry of `sums` into an output byte. Its two branches do nearly the same work. The `fixed` branch adds the raw bias and rounds half up by `shift`. The other branch obtains a term from `ZARN_innerProductBiasTerm`, holds the sum to int32, records the range, multiplies by `outMultiplier` and rounds with the same expression. Only the hold, the range and the multiplication are specific to the scale-factor styles, but the layout hides that, and a change to the rounding has to be made twice.

`ZARN_innerProductBiasTerm` is declared as the shared bias rule, and for style 0 it yields the bias itself. An int16 bias is far below the limit at which the function reports a failure, so calling it for every style gives the fixed-point style the same addend. I prefer this to a small rounding helper called from both branches, because a helper would leave the bias handling split. The condition in `shift` can go for a similar reason: `preShift` is documented as belonging to style 0 only, with every user taking `shift + preShift`, so the sum is also right for the other styles.

Take a fixed-point sum of 1000 with bias 24 and shift 4. Both forms compute (1024 + 8) >> 4 = 64. For a scale-factor style, take a sum of 100000, a term of 500, a multiplier of 41 and a shift of 16. Both forms record 100500 in the range and compute (4120500 + 32768) >> 16 = 63. The clamp to `lo` and `hi` follows as before.

The `shift > 0` guard now covers the scale-factor styles too. Their output scales use shifts of 15 to 33, so the guard is always true there; it still matters for a fixed-point shift of 0. Null biases keep giving a zero term. Tests should use vectors of more than 4,096 inputs, which take the chunked path, and compare bytes with the reference in both kinds of style, with and without biases. They should include a fixed-point shift of 0, and check the recorded range in the scale-factor styles.

@@ -387,24 +387,24 @@
     const bool fixed = bp->quantStyle == ZARN_quantStyleFixed;
     const int64_t lo = bp->relu == 1 ? 0 : -128;
     const int64_t hi = bp->relu == 1 ? 255 : 127;
-    const int32_t shift = fixed ? bp->shift + bp->preShift : bp->shift;
+    const int32_t shift = bp->shift + bp->preShift;  // the pre-shift is 0 outside style 0
     for (uint32_t v = 0; v < N; v++) {
       uint8_t *out = firstOut + ZARN_imageOffset(bp->outVecStep, v);
       for (uint32_t j = 0; j < numOut; j++) {
         int16_t bias = 0;
         if (biases != nullptr) std::memcpy(&bias, biases + j, sizeof(bias));
-        int64_t value = sums[static_cast<size_t>(v) * numOut + j];
-        if (fixed) {
-          value += bias;
-          if (shift > 0) value = (value + (int64_t{1} << (shift - 1))) >> shift;
-        } else {
-          int32_t term = 0;
-          ZARN_innerProductBiasTerm(bp->quantStyle, bp->biasFactor, bp->inQ, bias, &term);
-          const int32_t e = holdToInt32(value + term);
+        // Every style adds its bias term and rounds once; the styles other than 0 also hold the sum to the int32
+        // range, record it and scale it in between.
+        int32_t term = 0;
+        ZARN_innerProductBiasTerm(bp->quantStyle, bp->biasFactor, bp->inQ, bias, &term);
+        int64_t value = sums[static_cast<size_t>(v) * numOut + j] + term;
+        if (!fixed) {
+          const int32_t e = holdToInt32(value);
           *rangeMin = e < *rangeMin ? e : *rangeMin;
           *rangeMax = e > *rangeMax ? e : *rangeMax;
-          value = (static_cast<int64_t>(e) * bp->outMultiplier + (int64_t{1} << (shift - 1))) >> shift;
+          value = static_cast<int64_t>(e) * bp->outMultiplier;
         }
+        if (shift > 0) value = (value + (int64_t{1} << (shift - 1))) >> shift;
         out[j] = static_cast<uint8_t>(value < lo ? lo : (value > hi ? hi : value));
       }
     }
